The `--ads` command-line option can switch adverts off with one word, or adjust several settings in a short text, but `ads.json` has no equivalent. To ship content without adverts, an author has to turn off banners and interstitials separately and also take the network offline inside `client`. Missing one of these leaves some adverts running. Let `ads.json` carry an `"ads"` member that takes the same text as `--ads` and overrides the file's other members, with the command line still having the last word. A text that does not parse, or a value that is not a text, should be logged and ignored.

`AdsConfiguration::FromJson` finishes by reading the ad-unit identifiers and handing the `client` member to `AdClientSettings::FromJson`, then returns. `AdsConfiguration::Load` then parses the `--ads` text with `AdsOption::Parse` and puts the result over the configuration through `Apply`. The compact form is therefore available only to whoever starts the program. An `"ads"` member in the file is not picked up by the lines that finish `FromJson`, and probably passes without any message at all.

This matters because "off" covers more than one setting. By its documentation, `AdsOption` switches off banners and interstitials and also takes the network offline. In the file these are two enable flags plus `online` inside `client`. There is no enable flag for rewarded adverts in `AdsConfiguration`, so an author who clears only the two flags still has a network that serves rewarded videos. One word in the file closes that trap without a new field in the struct.

Another way would be a new boolean such as a master switch. It would need its own rules for how it combines with the flags and with `client`, and it would cover only the "off" case. `AdsOption` already defines the vocabulary, does the validation and produces an error text, and `Apply` already knows how to lay it over a configuration. Reusing both means the file and the command line accept the same texts and cannot drift apart.

`Load` currently holds the parse, apply and warn steps inline, so I move them into a small file-local function, `ApplyOptionText`, and call it from both places. It takes a `source` string that begins the warning. With `--ads` as the source, the pattern `{} {}: {}` gives exactly the message that `Load` writes today, so anything comparing that log text still matches. The check for an empty text moves into the function too, so an empty `"ads"` asks for nothing, just as an empty option does.

Precedence is the main decision. I apply the member after `client` has been read, so it wins over the other members wherever it stands in the file. The opposite order, with the option as a base that other members refine, would make "off" useless in a file that already spells out `"enableBannerAds": true`, and such a file is the likely starting point. `Load` applies the command line after `FromJson` returns, so a tester can still override whatever the content says.

Take a file with `"enableBannerAds": true`, `"enableInterstitialAds": true` and `"ads": "off"`. Under the present lines the result keeps both flags true and `client.online` at its default of true. Under the new lines both flags become false and `client.online` becomes false. If the program is then started with `--ads banners=on`, `enableBannerAds` becomes true again, while interstitials stay off and the network stays offline.

Wrong values need care, because an author may well write `"ads": false` beside the boolean flags. I do not want to guess what `true` would mean when a single flag says false, so I accept only a string. Anything else gives a warning that shows the value and names "off" as an example, and the rest of the configuration stands. A string that `AdsOption::Parse` refuses is logged with `"ads"`, the text and the parser's error, and `Apply` is not called, so it changes nothing. I still have to check that the parser's error texts do not themselves mention the command line, since they now appear for the file as well.

A test should pin down that "off" in the file overrides flags set to true, including when `"ads"` comes first in the object, and that it overrides an explicit `online` inside `client`. It should also check that a `--ads` text passed to `Load` wins over the file, that `false` and an unparsable text each leave the other members as read and log one warning, and that the warning for a bad `--ads` text is unchanged. Files without the member take none of the new branches.

@@ -16,6 +16,22 @@
 namespace tilvora {
 
 // ---------------------------------------------------------------- configuration
+
+namespace {
+
+// Lays an option text ("off", "banners=off,latency=50", ...) over the settings; an empty
+// text asks for nothing. A text that does not parse changes nothing and is logged after
+// `source`, which says where it was written.
+void ApplyOptionText(AdsConfiguration& c, std::string_view source, std::string_view text) {
+    if (text.empty()) return;
+    std::string error;
+    if (auto option = AdsOption::Parse(text, &error))
+        c.Apply(*option);
+    else
+        log::Warning("AdsController", "{} {}: {}", source, text, error);
+}
+
+}  // namespace
 
 AdsConfiguration AdsConfiguration::FromJson(std::string_view text) {
     AdsConfiguration c;
@@ -58,6 +74,15 @@
     id("androidRewardedAdUnitID", c.androidRewardedAdUnitID);
     id("iosRewardedAdUnitID", c.iosRewardedAdUnitID);
     if (auto it = root.find("client"); it != root.end()) c.client = AdClientSettings::FromJson(*it, c.client);
+    // The same text as --ads takes. It is applied last, wherever it stands in the file, so
+    // that "off" holds whatever the other members say.
+    if (auto it = root.find("ads"); it != root.end()) {
+        if (it->is_string())
+            ApplyOptionText(c, "\"ads\"", it->get<std::string>());
+        else
+            log::Warning("AdsController", "\"ads\" is \"{}\", expected a text such as \"off\"; it is ignored.",
+                         it->dump());
+    }
     return c;
 }
 
@@ -67,13 +92,8 @@
         c = FromJson(*text);
     else
         log::Warning("AdsController", "No advert settings (ads.json) in the content; the defaults are used.");
-    if (!adsOption.empty()) {
-        std::string error;
-        if (auto option = AdsOption::Parse(adsOption, &error))
-            c.Apply(*option);
-        else
-            log::Warning("AdsController", "--ads {}: {}", adsOption, error);
-    }
+    // The command line has the last word, over the file's own "ads" as well.
+    ApplyOptionText(c, "--ads", adsOption);
     return c;
 }
 
